When a player switches from the browser build to another window while the page stays visible, held keys stay down because their releases go elsewhere, and the game is not told to pause. A gamepad can also keep playing the page the player has left.

Losing window focus should let go of held keys, mouse and touches and report an interruption for one frame. A hidden page should report it too. Gamepads should stay silent until focus returns or the canvas is pressed, and a button still held then should count only after being released.

The browser backend listens for keys on the page's window, so a key release reaches it only while that window has the focus. If the player holds the right arrow and switches to another window, the browser sends the keyup elsewhere. The entry in keyboard stays true, and poll() copies it into state.keys on each frame through d.keyboard[k] || d.pressedThisPoll[k].

A cure for held input exists, but it is tied to one situation. releaseAll() empties keyboard, lets the mouse go and ends the touches, and the page's main code calls it when the page is hidden. A page that is still visible beside another window, or on a second screen, is not hidden, so that path probably never runs for it. The constructor registers nothing that would notice the loss of focus.

The second half of the gap is the pause. InputState has an interrupted flag, documented as set for one frame when the window lost focus, was minimised or went to the background, so that the game pauses itself. releaseAll() leaves no record that poll() could turn into that flag, so even the hidden page lets go of its keys without saying why.

Gamepads need separate care because they are sampled, not delivered as events. A browser may keep updating them for a visible page without focus, and pollPads() writes whatever it samples into state. Letting go of the keyboard alone would leave a pad free to steer or shoot in a game the player has left, and possibly to bring it straight back out of its pause.

I put the body of releaseAll() into a method on Impl called leave(), which also sets an interrupted member, and have both releaseAll() and a new focus callback use it. The order inside stays as it is: the mouse check against touch.primaryIsFinger() comes before touch.releaseAll(), because the tracker's answer may change once its fingers have ended. Two copies of those lines could drift apart, and a hidden page and a blurred window mean the same thing to the game.

The callback handles blur and focus together. On blur it sets away and calls leave(); on focus it only clears away, since nothing needs restoring. I register it on the window with useCapture false, unlike the key callbacks next to it. Blur does not bubble, but a capturing listener on the window would also hear the blur of any button or field in the page, and the game would then be interrupted although the window still had the focus.

Take the held right arrow under the present lines. After the switch, keyboard for Key::Right is still true, so state.keys for it is true on the next poll and on the ones that follow, and interrupted keeps its default of false. Under the new lines the blur clears the entry before the next poll. That poll gives false for Key::Right, assuming the key was not also pressed since the previous poll, and true for state.interrupted. The poll after it gives false for both.

For pads I considered skipping pollPads() altogether while the player is away. That would lose track of pads being plugged in and out, and it would turn a button held across the return into a fresh press. So the sampling goes on, and a local named silent, which is away || interrupted, decides whether anything reaches state. When it is true, the function returns before choosing the stick or writing keys, and poll() has already set state.stick to zero. A pad moved during that time does not become activePad through use either.

The interrupted part of that condition matters for a hidden page. Its frames probably stop, so blur and focus can both happen between two polls, and away would already be false when the next one runs. The interruption is still waiting to be reported then, so that poll stays silent and records which buttons are down. This is why poll() must clear d.interrupted after pollPads() and not before it.

Those recorded buttons live in a heldOver array in each Pad. Suppose a button that kPadKeys binds to Key::Space is down while the player is away. Today it sets state.keys for Space on each poll. With the change, its heldOver entry becomes true and Space stays up. On the first poll after the return, silent is false, but down && (silent || heldOver) is still true, so the button is still ignored. Once it is let go, down is false and the entry clears, and the next press counts as usual.

Waiting for the focus event alone could leave a pad silent for too long. If the page is embedded in a frame, a press on the canvas probably does not always bring the focus back, because the pointer handlers suppress the browser's default action. I therefore take a pointer press as a sign that the player has returned, and poll() clears away when state.pointerPressed is true. It does not do so in a poll that is also reporting an interruption, because that press may have come just before the player left. The pad is read again from the following poll.

Some sequences deserve a thought. Switching tabs can produce a blur and then a hidden page, and if a poll falls between them the game sees the interruption twice. That should be harmless, since a paused game asked to pause probably stays paused, but it should be checked. A mouse button released outside after the blur should also be harmless, because mouseHeld is already false by then. Entering fullscreen or answering a permission prompt might blur the window in some browsers, which would pause the game, so I want to try both by hand.

The change stays inside the backend. releaseAll() keeps its signature and still lets go of the same things, and the page's main code needs nothing new. What it will notice is that hiding the page now produces one interrupted frame at the next poll, along with one poll in which the pads are quiet. The destructor also has to remove the two focus callbacks, because they hold a pointer to Impl, just as the key callbacks do.

A test has to run in a browser. It should hold a key, send the window a blur and expect the key up with interrupted true for exactly one poll, then repeat this through releaseAll(). A blur on an ordinary element of the page should change nothing. With a simulated standard pad, a button held through blur and focus should stay unread until it is released and pressed again. Another case should send a blur, then a press on the canvas without a focus event, and expect the pad's stick to be read from the next poll.

@@ -1,5 +1,5 @@
-// The input backend of the browser: the page's touch, mouse, key and orientation events, and the
-// Gamepad API.
+// The input backend of the browser: the page's touch, mouse, key, focus and orientation events, and
+// the Gamepad API.
 #ifdef __EMSCRIPTEN__
 
 #include "platform/input/WebInput.h"
@@ -75,11 +75,18 @@
     std::string id;
     std::array<double, kStandardAxes> axes{};
     std::array<bool, kStandardButtons> buttons{};
+    // Buttons held while the player was away: each counts again once it has been let go.
+    std::array<bool, kStandardButtons> heldOver{};
   };
   std::vector<Pad> pads;
   int activePad = -1;  // the slot used last: its stick steers
   EmscriptenGamepadEvent padState{};  // one sample, filled by the browser (too large for the stack)
   InputMapping::SteeringChoice steering;
+  // The window lost the focus or the page was hidden since the last poll: the next one reports it.
+  bool interrupted = false;
+  // The focus is in another window. The browser may go on sampling the gamepads meanwhile, so they
+  // are kept from the game until the focus is back or the canvas is pressed.
+  bool away = false;
 
   explicit Impl(Window& w) : window(w) {}
 
@@ -89,9 +96,22 @@
             size.y > 0 ? static_cast<float>(t.targetY) / size.y : 0.0f};
   }
 
+  // The player has left the page: what is held is let go, since its releases are not seen, and the
+  // next poll reports the interruption.
+  void leave() {
+    keyboard.fill(false);
+    if (mouseHeld && !touch.primaryIsFinger()) released = true;
+    mouseHeld = false;
+    if (touch.releaseAll()) released = true;
+    interrupted = true;
+  }
+
   // Samples every gamepad once a poll: pads come and go at any time; the stick of the one used
   // last steers (the first one left, once that one is gone), and the buttons of every pad count.
+  // While the player is away, and in the poll that reports an interruption, the pads are only
+  // followed: nothing of them reaches `state`, and a button held then has to be let go first.
   void pollPads(InputState& state) {
+    const bool silent = away || interrupted;
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) {  // no Gamepad API here
       pads.clear();
       return;
@@ -122,20 +142,25 @@
         pad.axes[static_cast<size_t>(a)] = padState.axis[a];
       }
       for (int b = 0; b < std::min(padState.numButtons, kStandardButtons); ++b) {
+        const size_t button = static_cast<size_t>(b);
         bool down = padState.digitalButton[b];
-        if (down && !pad.buttons[static_cast<size_t>(b)]) used = true;
-        pad.buttons[static_cast<size_t>(b)] = down;
-      }
-      if (used) activePad = i;
-    }
+        if (down && !pad.buttons[button]) used = true;
+        pad.buttons[button] = down;
+        pad.heldOver[button] = down && (silent || pad.heldOver[button]);
+      }
+      if (used && !silent) activePad = i;
+    }
+    if (silent) return;
 
     const Pad* steers = nullptr;
     for (int i = 0; i < static_cast<int>(pads.size()); ++i) {
       const Pad& pad = pads[static_cast<size_t>(i)];
       if (!pad.present || !pad.standard) continue;
       if (!steers || i == activePad) steers = &pad;
-      for (const auto& k : kPadKeys)
-        if (pad.buttons[static_cast<size_t>(k.button)]) state.keys[static_cast<size_t>(k.key)] = true;
+      for (const auto& k : kPadKeys) {
+        const size_t button = static_cast<size_t>(k.button);
+        if (pad.buttons[button] && !pad.heldOver[button]) state.keys[static_cast<size_t>(k.key)] = true;
+      }
     }
     if (steers) state.stick = InputMapping::stickFromAxes(rawAxis(steers->axes[0]), rawAxis(steers->axes[1]));
   }
@@ -177,6 +202,12 @@
     if (down && k == Key::F11 && !e->repeat) d.window.toggleFullscreen();
     d.gestured = true;
     return EM_TRUE;  // the arrows and space do not scroll the page
+  }
+  static EM_BOOL onFocus(int type, const EmscriptenFocusEvent*, void* user) {
+    Impl& d = *static_cast<Impl*>(user);
+    d.away = type == EMSCRIPTEN_EVENT_BLUR;
+    if (d.away) d.leave();
+    return EM_FALSE;
   }
 };
 
@@ -192,9 +223,14 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, d, EM_TRUE, &Impl::onMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, d, EM_TRUE, &Impl::onKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, d, EM_TRUE, &Impl::onKey);
+  // Not capturing: the window's own focus counts, not that of the elements in the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, d, EM_FALSE, &Impl::onFocus);
+  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, d, EM_FALSE, &Impl::onFocus);
 }
 
 WebInput::~WebInput() {
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, nullptr);
   emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, nullptr);
   emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, nullptr);
@@ -214,13 +250,7 @@
   impl_->screenAngle = screenAngle;
 }
 
-void WebInput::releaseAll() {
-  Impl& d = *impl_;
-  d.keyboard.fill(false);
-  if (d.mouseHeld && !d.touch.primaryIsFinger()) d.released = true;
-  d.mouseHeld = false;
-  if (d.touch.releaseAll()) d.released = true;
-}
+void WebInput::releaseAll() { impl_->leave(); }
 
 void WebInput::poll(InputState& state) {
   Impl& d = *impl_;
@@ -235,6 +265,12 @@
   d.pressedThisPoll.fill(false);
   state.stick = Vec2(0);
   d.pollPads(state);
+  // A press on the canvas means the player is back, even where it does not bring the focus (a page
+  // inside a frame); one in the poll of an interruption may have come before the player left.
+  if (state.pointerPressed && !d.interrupted) d.away = false;
+  // Cleared only now: pollPads keeps the pads silent in the poll that reports the interruption.
+  state.interrupted = d.interrupted;
+  d.interrupted = false;
 
   if (!d.touch.report(state, drawable)) {
     state.pointerHeld = d.mouseHeld;
